The MessageBase tests cover navigation, flags, text ownership and a few accessors, but nothing that the format classes build on. Missing are the loaded-message mark that decides whether a store may rewrite a message, the operating system's cause beside the error code, the default walk plan, the general message scans and the fields a scan returns, including text too large to keep. A slip there could rewrite the wrong message or hand out text that is already freed. Please cover these through a test base standing for a format, without changing the library or loosening existing checks.

The tests here drive MessageBase through MemoryBase, which beyond the public side only offers the kludge start and next positions. The state test reads the error code, the open flag, the read mark, the read-only flag and the path, and the last text test runs the text operations with no text. None of these lines touches the loaded-message mark, the system error cause, the walk plan or either scan.

Those are the parts a format class leans on. JAM and Squish store with WriteMsg and WriteHeader only while the loaded message is still the current one, and a format's fast scan must give the same results as the general one. If the shared half is wrong, each format inherits the mistake, and a format's own test would point at the wrong place.

The mark and the helpers that fill the scan fields are protected, so a test cannot call them on MemoryBase. I want a small class that derives from it and republishes those members with using declarations. Adding public accessors to MessageBase for the sake of tests would widen the interface every format sees, and extending MemoryBase would change a helper that other tests probably share. A local FormatBase keeps the access where it is needed.

FormatBase also has to behave a little like a format. Its OpenMsg counts calls and fails with a chosen code when open_error is not 0, its CloseMsg counts calls, and its three text getters return fixed, distinct strings. Getters that all return empty strings would not notice a scan that swaps the sender and the recipient, or forgets one of them.

For the mark I use a base with messages 2 and 5. At number 0 a call to MarkLoaded must leave LoadedIsCurrent false, because 0 means no message. Seeking to 2 is not loading it, so the answer stays false until MarkLoaded runs and then becomes true. NextMsg moves to 5 and the answer is false again. The present tests would pass even if it stayed true there, and a store could then write the contents of message 2 over message 5.

I deliberately do not check what happens on walking back to message 2 after marking it. The comparison by number suggests that the mark would hold again, but whether the navigation itself drops the mark still has to be checked, and no rule I know of promises either answer. The test marks 5 afresh instead, then calls ForgetLoaded and expects false while 5 is still current.

The error cause fits into the existing accessor test. That test sets 0x2003 and checks that opening leaves the code in place. With the new lines it also stores ENOSPC, reads it back, and after the next SetError(0x2004) expects the cause to be 0. This order matters to callers: a format sets the code first and the cause second, so a cause surviving a later SetError would put "disk full" beside an unrelated failure.

The same test is the natural home for the default plan: by_position is false and cheap_open is true. I leave stride out, since it only has a meaning when the walk goes by position, and pinning it would turn an irrelevant number into a promise.

ScanFields has its own small rules in JoinText. With no pieces the result is empty and the caller's buffer is cleared. With exactly one piece the view is returned as it is and the buffer is not touched, which is the point of handing out views. With four pieces, "a", "", "bc" and "d", the result is "abcd" and TextSize is 4. Calling it twice with the same buffer shows that the old contents are not kept in front.

GiveScanFields needs two tests. The ordinary one gives two pieces to an object whose text_parts still says 3 from an earlier message, and expects 2, the bodiless bit intact, and views that point at the given bytes. Comparing the data pointers is intended: equal text alone would also be true of a copy, and avoiding that copy is why the pieces exist.

The other one concerns lifetime. ScanDone releases scan_text_ once it is larger than kScanKeep, so the fields must have been copied before. I run it at exactly kScanKeep bytes and at one byte more. At the limit there are still 2 pieces, bodiless is 1 and scan_text_ survives. One byte above, there is 1 piece, bodiless is 0 and scan_text_ is empty, yet the joined text must equal the expected one. I compare with == inside EXPECT_TRUE so that a failure does not print a megabyte.

For the general scans I compare against the separate calls rather than writing down an address or a line. ScanMsg is defined as what OpenMsg, GetOrigAddr and FindKludge give, followed by CloseMsg, so equality is the actual contract. Both sides start from the address 1:2/3.4, and found starts as the opposite of the expected value, so a scan that never assigns it fails. The line is compared only when it is found, as nothing is promised otherwise.

The same scan runs over a MemoryStream and over ForwardingStream, because the control-line search has one way for text in memory and another that walks any stream line by line. For each I look for a line that is present and one that is missing. ScanMsgFields then has to repeat those results and add the sender, recipient, subject, written date and complete text.

Two failure sides remain. When OpenMsg fails, both scans must return false and leave its code, so I use 0x2003 for one and 0x2004 for the other; a leftover first code cannot satisfy the second check. And with no text at all, ScanMsg on the plain base still succeeds, because that OpenMsg returns true, but found must become false and the address must stay 1:2/3.4. The final check that no text was created then covers this call too.

@@ -1,11 +1,18 @@
 // Tests of MessageBase's own operations: navigation by number, area flags,
-// ownership of the text stream, the shared state and the text operations
-// without a loaded message.
+// ownership of the text stream, the shared state, the text operations
+// without a loaded message, and what the format classes build on: the mark
+// of the loaded message, the general scans and the fields a scan hands out.
 #include "msgbase/message_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory_base.h"
@@ -13,6 +20,7 @@
 
 namespace {
 
+using kwtest::ForwardingStream;
 using kwtest::MemoryBase;
 
 // A stream that records its own destruction.
@@ -33,6 +41,39 @@
 
  private:
   bool& destroyed_;
+};
+
+// Stands for a format class: it opens up what MessageBase keeps for the formats, and its messages
+// have names and a subject that differ from each other.
+class FormatBase : public MemoryBase {
+ public:
+  using MemoryBase::MemoryBase;
+  using kw::MessageBase::ForgetLoaded;
+  using kw::MessageBase::GiveScanFields;
+  using kw::MessageBase::kScanKeep;
+  using kw::MessageBase::LoadedIsCurrent;
+  using kw::MessageBase::MarkLoaded;
+  using kw::MessageBase::scan_text_;
+  using kw::MessageBase::ScanDone;
+
+  // Fails with open_error when that is not 0.
+  bool OpenMsg() override {
+    ++opens;
+    if (open_error == 0) return true;
+    SetError(open_error);
+    return false;
+  }
+  bool CloseMsg() override {
+    ++closes;
+    return true;
+  }
+  void GetFrom(std::string& s) override { s = "Sender"; }
+  void GetTo(std::string& s) override { s = "Recipient"; }
+  void GetSubj(std::string& s) override { s = "Subject"; }
+
+  int32_t open_error = 0;
+  int opens = 0;
+  int closes = 0;
 };
 
 enum class Step { kSeek, kNext, kPrev };
@@ -76,6 +117,29 @@
   }
 }
 
+// A store may rewrite a message only while the mark holds, so it must not follow the walk.
+TEST(MessageBaseNavigation, LoadedMarkIsForTheCurrentMessage) {
+  FormatBase base({2, 5});
+  EXPECT_FALSE(base.LoadedIsCurrent());
+  base.MarkLoaded();  // number 0 is no message, so nothing is marked
+  EXPECT_FALSE(base.LoadedIsCurrent());
+
+  base.SeekMsg(2);
+  EXPECT_FALSE(base.LoadedIsCurrent()) << "moving to a message does not load it";
+  base.MarkLoaded();
+  EXPECT_TRUE(base.LoadedIsCurrent());
+  base.NextMsg();
+  EXPECT_EQ(base.GetMsgNum(), 5);
+  EXPECT_FALSE(base.LoadedIsCurrent()) << "message 2 is marked, not 5";
+
+  base.MarkLoaded();
+  EXPECT_TRUE(base.LoadedIsCurrent());
+  // Forgetting works without a move: 5 is still the current message.
+  base.ForgetLoaded();
+  EXPECT_EQ(base.GetMsgNum(), 5);
+  EXPECT_FALSE(base.LoadedIsCurrent());
+}
+
 TEST(MessageBaseNavigation, EmptyBaseAndExtremeNumbers) {
   MemoryBase empty;
   empty.SeekMsg(1);
@@ -179,7 +243,12 @@
 TEST(MessageBaseState, DefaultsAndAccessors) {
   MemoryBase base;
   EXPECT_EQ(base.GetError(), 0);
+  EXPECT_EQ(base.GetSysErrno(), 0);
   EXPECT_FALSE(base.IsOpen());
+  // Unless a format says otherwise, the walk is cut by message number and further opens are cheap.
+  const kw::WalkPlan plan = base.GetWalkPlan();
+  EXPECT_FALSE(plan.by_position);
+  EXPECT_TRUE(plan.cheap_open);
   EXPECT_TRUE(base.TestFlag(0));
   EXPECT_FALSE(base.TestFlag(kw::kFlagNetmail));
   EXPECT_EQ(base.GetText(), nullptr);
@@ -193,10 +262,17 @@
 
   // The error code stays until the next failure sets another one.
   base.SetError(0x2003);
+  // The cause is set after the code, as a format does it.
+  base.SetSysErrno(ENOSPC);
+  EXPECT_EQ(base.GetSysErrno(), ENOSPC);
   // Changing the open state must leave the earlier error code in place.
   base.SetOpen(true);
   EXPECT_EQ(base.GetError(), 0x2003);
   EXPECT_TRUE(base.IsOpen());
+  // A new failure must not be reported with the cause of the one before it.
+  base.SetError(0x2004);
+  EXPECT_EQ(base.GetError(), 0x2004);
+  EXPECT_EQ(base.GetSysErrno(), 0);
 
   std::string path;
   // A path is cut to 255 characters: 300 go in and 255 come back.
@@ -214,6 +290,72 @@
   EXPECT_GE(base.written.Year, 2020);
   EXPECT_GE(base.written.Month, 1);
   EXPECT_LE(base.written.Month, 12);
+}
+
+TEST(MessageBaseScan, JoinTextCopiesOnlySeveralPieces) {
+  kw::ScanFields fields;
+  std::string into = "old";
+  EXPECT_EQ(fields.TextSize(), 0u);
+  EXPECT_EQ(fields.JoinText(into), "");
+  EXPECT_EQ(into, "");
+
+  // A single piece is handed back as it is, and the buffer is left alone.
+  fields.text[0] = "one";
+  fields.text_parts = 1;
+  into = "kept";
+  EXPECT_EQ(fields.JoinText(into).data(), fields.text[0].data());
+  EXPECT_EQ(into, "kept");
+
+  fields.text[0] = "a";
+  fields.text[1] = "";
+  fields.text[2] = "bc";
+  fields.text[3] = "d";
+  fields.text_parts = kw::ScanFields::kTextParts;
+  EXPECT_EQ(fields.TextSize(), 4u);
+  EXPECT_EQ(fields.JoinText(into), "abcd");
+  EXPECT_EQ(fields.JoinText(into), "abcd") << "the buffer is cleared first";
+}
+
+TEST(MessageBaseScan, FormatFieldsPointAtTheGivenPieces) {
+  FormatBase base;
+  base.StampDates();
+  base.scan_text_ = "\x01TID: x\r";
+  const std::string body = "body\r";
+  kw::ScanFields out;
+  out.text_parts = 3;  // left from an earlier message
+  base.GiveScanFields(out, "from", "to", "subject", {base.scan_text_, body}, 1);
+  EXPECT_EQ(out.from, "from");
+  EXPECT_EQ(out.to, "to");
+  EXPECT_EQ(out.subject, "subject");
+  EXPECT_EQ(out.written, base.written);
+  EXPECT_EQ(out.bodiless, 1);
+  ASSERT_EQ(out.text_parts, 2u);
+  // The same bytes, not equal ones: the pieces are there to save the copy.
+  EXPECT_EQ(out.text[0].data(), base.scan_text_.data());
+  EXPECT_EQ(out.text[1].data(), body.data());
+  EXPECT_EQ(out.TextSize(), base.scan_text_.size() + body.size());
+}
+
+// ScanDone lets go of a scan text above kScanKeep bytes; the fields must outlive it.
+TEST(MessageBaseScan, FieldsOutliveAReleasedScanText) {
+  const std::string body = "body\r";
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "one byte above the limit" : "at the limit");
+    FormatBase base;
+    base.scan_text_.assign(FormatBase::kScanKeep + (large ? 1 : 0), 'k');
+    const std::string want = base.scan_text_ + body;
+    kw::ScanFields out;
+    base.GiveScanFields(out, "from", "to", "subject", {base.scan_text_, body}, 1);
+    base.ScanDone();
+    EXPECT_EQ(base.scan_text_.empty(), large);
+    EXPECT_EQ(out.text_parts, large ? 1u : 2u);
+    // The joined piece holds the body too, so the promise about the first piece is withdrawn.
+    EXPECT_EQ(out.bodiless, large ? 0 : 1);
+    EXPECT_EQ(out.TextSize(), want.size());
+    std::string joined;
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(out.JoinText(joined) == want);
+  }
 }
 
 // Without a loaded message nothing crashes and read loops still end.
@@ -252,9 +394,83 @@
   base.GetOrigAddr(a);
   base.GetDestAddr(a);
   EXPECT_EQ(a, (kw::FtnAddress{1, 2, 3, 4}));
+  // OpenMsg of this base succeeds without loading a text, so the scan succeeds and finds nothing.
+  bool found = true;
+  EXPECT_TRUE(base.ScanMsg("\x01TID:", a, s, found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(a, (kw::FtnAddress{1, 2, 3, 4}));
   base.SetAreaType(0);
   base.SetAddrs({2, 50, 1, 5}, {2, 50, 9, 0}, true);
   EXPECT_EQ(base.GetText(), nullptr);
 }
 
+// The general scans promise what the separate calls give, whichever kind of stream holds the text.
+TEST(MessageBaseScan, GeneralScansMatchTheSeparateCalls) {
+  struct Case {
+    const char* name;
+    bool present;
+  };
+  const Case cases[] = {{"\x01TID:", true}, {"\x01PID:", false}};
+  const std::string text = "\x01MSGID: 2:50/1.5 12345678\r\x01TID: x\rbody\r";
+  auto memory = kw::NewMemoryStream();
+  memory->Write(text.data(), static_cast<uint16_t>(text.size()));
+  ForwardingStream forwarding(*memory);
+  kw::StreamBase* const streams[] = {memory.get(), &forwarding};
+  for (kw::StreamBase* stream : streams) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(stream == &forwarding ? "line by line" : "in memory");
+      SCOPED_TRACE(c.present ? "line present" : "line missing");
+      stream->Seek(0);
+      FormatBase base(*stream);
+      base.StampDates();
+      kw::FtnAddress want_orig{1, 2, 3, 4};
+      base.GetOrigAddr(want_orig);
+      std::string want_line;
+      ASSERT_EQ(base.FindKludge(c.name, want_line), c.present);
+
+      kw::FtnAddress orig{1, 2, 3, 4};
+      std::string line;
+      bool found = !c.present;  // the scan has to set it
+      ASSERT_TRUE(base.ScanMsg(c.name, orig, line, found));
+      EXPECT_EQ(orig, want_orig);
+      EXPECT_EQ(found, c.present);
+      // The line means something only when it was found.
+      if (c.present) EXPECT_EQ(line, want_line);
+      EXPECT_EQ(base.opens, 1);
+      EXPECT_EQ(base.closes, 1);
+
+      orig = {1, 2, 3, 4};
+      line.clear();
+      found = !c.present;
+      kw::ScanFields out;
+      ASSERT_TRUE(base.ScanMsgFields(c.name, orig, line, found, out));
+      EXPECT_EQ(orig, want_orig);
+      EXPECT_EQ(found, c.present);
+      if (c.present) EXPECT_EQ(line, want_line);
+      EXPECT_EQ(out.from, "Sender");
+      EXPECT_EQ(out.to, "Recipient");
+      EXPECT_EQ(out.subject, "Subject");
+      EXPECT_EQ(out.written, base.written);
+      std::string joined;
+      EXPECT_EQ(out.JoinText(joined), text);
+    }
+  }
+}
+
+TEST(MessageBaseScan, FailedLoadFailsTheScan) {
+  FormatBase base;
+  base.LoadText("\x01TID: x\r");
+  kw::FtnAddress orig;
+  std::string line;
+  bool found = false;
+  base.open_error = 0x2003;
+  EXPECT_FALSE(base.ScanMsg("\x01TID:", orig, line, found));
+  EXPECT_EQ(base.GetError(), 0x2003);
+  // Another code, so that the first one cannot pass for it.
+  base.open_error = 0x2004;
+  kw::ScanFields out;
+  EXPECT_FALSE(base.ScanMsgFields("\x01TID:", orig, line, found, out));
+  EXPECT_EQ(base.GetError(), 0x2004);
+}
+
 }  // namespace
